The browser command's tests place example files directly in Data. No case has the file in a folder below Data, and none cancels the browser while the open document has unsaved changes. Both are ordinary uses, and a regression in the second could cost a user work.

Please cover both. A file in a subfolder should be listed, chosen by its full path and opened without messages. Cancelling with another file selected should ask nothing and leave the open document and its changes as they are. Preparing the Data folder should also stop being repeated in the existing cases, with their checks unchanged.

The four existing cases prepare their files the same way. After OpenMainWindow they call mkdir("Data") on the scratch folder, then copy one or more examples to a path built from "Data/" and the example's name. Two of them keep that path in a variable, one spells it out twice, and the first builds it inside a loop. The fixture offers nothing for this, because BrowserCommandTest is only an alias of qeltest::MainWindowTest<>.

That set-up also fixes what the cases can reach. mkdir creates a single level, and each copy goes directly into Data. A file in a folder below Data needs mkpath or a second mkdir, and writing that out in a new case would be a fifth variation of the same lines. The browser's header says of its folder panel that the files are looked for in that folder with its subfolders, so this is intended behaviour that deserves a case of its own.

The second gap is cancelling. The case about the data type list does reject the dialog and then expects QELData to be null, but no document is open there, so it only shows that cancelling opens nothing. The more valuable question is what happens to a document that is open and modified. If the command acted on the selected row in spite of the rejection, it could ask about saving or replace the document, and the user's entries would be at risk.

I turn the alias into a small class derived from qeltest::MainWindowTest<>, with the same name, so the TEST_F lines stay as they are. It gets two members. DataPath gives the full path of a file named relative to Data, and CopyToData puts the example there. The base class is a concrete specialisation, so its members, such as folder, can be used directly without this->.

CopyToData takes one argument, the relative path, and uses its last part as the name of the example. "TSH_Precision.KXD" therefore goes directly into Data, and "Archive/TSH_Precision.KXD" goes into Data/Archive, both from the same example. A separate subfolder parameter would work too, but then the case would have to join the two parts again for DataPath. With one relative path, the same text serves for making the copy and for comparing with ChosenPath.

The helper calls QDir().mkpath on the target's folder before it copies. For "TSH_Precision.KXD" that creates Data, which is what mkdir does today, and for the Archive path it creates Data and Archive together. mkpath also succeeds when the folder already exists, so the loop over three names works on the second and third pass. The reason for creating folders first, that QFile::copy does not do so, moves into the helper as a comment.

I let CopyToData return a bool instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. With a bool, the callers keep the ASSERT_TRUE form they have now, and a failed copy still ends the case at once. The price is that a failed mkpath and a failed copy look alike. Where several files are copied in a loop, the assertion therefore prints the name.

I considered putting the helper into MainWindowTest itself, next to OpenExampleCopy. That function copies into the scratch folder and opens the copy straight away, whereas here the file has to wait in Data until the browser finds it. The Data folder matters to the browser command in particular, so the helper belongs with these cases. The shared fixture can stay as it is.

For the subfolder case, I put a single file under Archive and nothing in Data itself. The found panel then has to read " 1", in the same form as the " 3" that the first case expects for three files, and that one file can only come from the subfolder. A second file in Data would make the row number depend on whether the list sorts by name or by relative path, which is not what this case is about.

In that case row 1 is selected, ChosenPath is read before accept, and the result is compared with DataPath("Archive/TSH_Precision.KXD"), both in upper case. The existing case about the open file already compares paths that way. Once the command returns, the grid's file name has to end in TSH_Precision.KXD, NoModalDialog has to be true and messages.requests has to be empty. The file name alone would not show the folder, so the comparison of ChosenPath carries that part.

For cancelling, Data holds the TSH and CEA examples. TSH is opened with GetData, cell (1, 1) is set to "9.75", and the grid is marked as modified. In the browser, row 1 is selected, which is CEA in alphabetical order, and the dialog is then rejected. Selecting a different file matters. If TSH were selected, the document might survive merely because it is the file already open, and the case would say nothing about cancelling.

After the command returns, I first assert that the chosen path really was the CEA file, because the remaining checks mean little otherwise. Then QELData must be the same window, the cell must still hold "9.75", DataModified must still be true, and no message may have been requested. The cell value catches a silent reload of TSH, which the window pointer alone might miss if the window were reused. I expect the command to pass this as it stands, since its contract gives a result of -1 when nothing is chosen.

The existing cases keep each of their checks, their names and their order of work, with the main window opened before the files are placed. Only the way the files get into Data changes, and the paths come out the same: DataPath("TSH_Precision.KXD") gives exactly what folder.file with "Data/TSH_Precision.KXD" gives today. The case about the listed files' data types also gets a path variable, which its header read uses. No new include is needed, since the headers for QDir, QFile, QFileInfo and ExampleFilePath, which the helper uses, are already included.

@@ -31,17 +31,27 @@
 
 namespace {
 
-using BrowserCommandTest = qeltest::MainWindowTest<>;
+class BrowserCommandTest : public qeltest::MainWindowTest<> {
+protected:
+    // The full path of a file in the Data folder; file is relative to Data and may name subfolders.
+    QString DataPath(const QString& file) const { return folder.file(QStringLiteral("Data/") + file); }
+    // Copies the example with the file name of file to DataPath(file); false when that failed.
+    bool CopyToData(const QString& file) const
+    {
+        const QFileInfo target(DataPath(file));
+        // QFile::copy does not create folders, so they have to exist before the copy.
+        return QDir().mkpath(target.path())
+            && QFile::copy(qeltest::ExampleFilePath(target.fileName()), target.filePath());
+    }
+};
 
 } // namespace
 
 TEST_F(BrowserCommandTest, TheChosenFileIsOpened)
 {
     OpenMainWindow();
-    // QFile::copy does not create folders, so Data has to exist before the first copy.
-    QDir(folder.path()).mkdir("Data");
     for (const char* name : { "TSH_Precision.KXD", "Ferritin_Precision.KXS", "CEA_MethodComparison.KXR" })
-        ASSERT_TRUE(QFile::copy(qeltest::ExampleFilePath(name), folder.file(QStringLiteral("Data/") + name)));
+        ASSERT_TRUE(CopyToData(name)) << name;
     QString found;
     qeltest::WhenModal<TQELDataBrowse>([&found](TQELDataBrowse* b) {
         found = b->FoundPanel()->text();
@@ -62,9 +72,8 @@
 TEST_F(BrowserCommandTest, ChoosingTheOpenFileDoesNothing)
 {
     OpenMainWindow();
-    QDir(folder.path()).mkdir("Data");
-    const QString path = folder.file(QStringLiteral("Data/TSH_Precision.KXD"));
-    ASSERT_TRUE(QFile::copy(qeltest::ExampleFilePath("TSH_Precision.KXD"), path));
+    const QString path = DataPath("TSH_Precision.KXD");
+    ASSERT_TRUE(CopyToData("TSH_Precision.KXD"));
     // Opened without the browser, so that the command later meets a file that is already open.
     main->GetData(QStringLiteral("QELNew") + path);
     ASSERT_TRUE(QELData && QELData->QELDataGrid());
@@ -95,11 +104,10 @@
 TEST_F(BrowserCommandTest, TheListedFilesDataTypesBecomeKnown)
 {
     OpenMainWindow();
-    QDir(folder.path()).mkdir("Data");
-    ASSERT_TRUE(QFile::copy(qeltest::ExampleFilePath("TSH_Precision.KXD"),
-        folder.file(QStringLiteral("Data/TSH_Precision.KXD"))));
+    const QString path = DataPath("TSH_Precision.KXD");
+    ASSERT_TRUE(CopyToData("TSH_Precision.KXD"));
     TQELDataGrid g;
-    ASSERT_TRUE(qel::ReadDataFileHeader(folder.file(QStringLiteral("Data/TSH_Precision.KXD")), g));
+    ASSERT_TRUE(qel::ReadDataFileHeader(path, g));
     ASSERT_FALSE(g.DataType.isEmpty());
     // Emptied so that whatever the list holds afterwards was put there by the browser, even though
     // the dialog is rejected.
@@ -116,9 +124,8 @@
 TEST_F(BrowserCommandTest, TheDataTypeListOffersEveryKnownDataType)
 {
     OpenMainWindow();
-    QDir(folder.path()).mkdir("Data");
-    const QString path = folder.file(QStringLiteral("Data/TSH_Precision.KXD"));
-    ASSERT_TRUE(QFile::copy(qeltest::ExampleFilePath("TSH_Precision.KXD"), path));
+    const QString path = DataPath("TSH_Precision.KXD");
+    ASSERT_TRUE(CopyToData("TSH_Precision.KXD"));
     TQELDataGrid g;
     ASSERT_TRUE(qel::ReadDataFileHeader(path, g));
     ASSERT_FALSE(g.DataType.isEmpty());
@@ -145,3 +152,54 @@
     EXPECT_EQ(shown, expected.first());
     EXPECT_EQ(QELData, nullptr);
 }
+
+// The browser also lists the files in folders below Data, and opens the one chosen there.
+TEST_F(BrowserCommandTest, AFileInASubfolderIsOpened)
+{
+    OpenMainWindow();
+    // Data itself holds no file, so the one file listed can only come from the subfolder.
+    ASSERT_TRUE(CopyToData("Archive/TSH_Precision.KXD"));
+    QString found;
+    QString chosen;
+    qeltest::WhenModal<TQELDataBrowse>([&](TQELDataBrowse* b) {
+        found = b->FoundPanel()->text();
+        b->FileListBox()->SetItemIndex(1);
+        chosen = b->ChosenPath();
+        b->accept();
+    });
+    main->BrowserFileOpenClick();
+    EXPECT_EQ(found, " 1");
+    EXPECT_EQ(chosen.toUpper(), DataPath("Archive/TSH_Precision.KXD").toUpper());
+    ASSERT_TRUE(QELData && QELData->QELDataGrid());
+    EXPECT_EQ(QFileInfo(QELData->QELDataGrid()->FileName).fileName(), "TSH_Precision.KXD");
+    EXPECT_TRUE(NoModalDialog);
+    EXPECT_TRUE(messages.requests.isEmpty());
+}
+
+// Cancelling the browser with another file selected does nothing: no save question, the open
+// document and its changes stay as they are.
+TEST_F(BrowserCommandTest, CancellingKeepsTheOpenFile)
+{
+    OpenMainWindow();
+    for (const char* name : { "TSH_Precision.KXD", "CEA_MethodComparison.KXR" })
+        ASSERT_TRUE(CopyToData(name)) << name;
+    main->GetData(QStringLiteral("QELNew") + DataPath("TSH_Precision.KXD"));
+    ASSERT_TRUE(QELData && QELData->QELDataGrid());
+    TQELData* window = QELData;
+    window->QELDataGrid()->SetCells(1, 1, QStringLiteral("9.75"));
+    window->QELDataGrid()->SetDataModified(true);
+    QString chosen;
+    qeltest::WhenModal<TQELDataBrowse>([&chosen](TQELDataBrowse* b) {
+        b->FileListBox()->SetItemIndex(1); // alphabetical: CEA, TSH
+        chosen = b->ChosenPath();
+        b->reject();
+    });
+    main->BrowserFileOpenClick();
+    // With the open file selected, the checks below would not tell cancelling from choosing it.
+    ASSERT_EQ(chosen.toUpper(), DataPath("CEA_MethodComparison.KXR").toUpper());
+    EXPECT_EQ(QELData, window);
+    EXPECT_EQ(QELData->QELDataGrid()->Cells(1, 1), QStringLiteral("9.75"));
+    EXPECT_TRUE(QELData->QELDataGrid()->DataModified());
+    EXPECT_TRUE(messages.requests.isEmpty());
+    EXPECT_TRUE(NoModalDialog);
+}
